Strengthen the scene flow tests. The pop-up checks open and close pop-ups on the level map but not in a fight, and the scene change is tested only from map to fight. No test checks that closing the last pop-up does not also offer to quit, or that back leaves the previous scene's pop-ups alone. The run counters are checked through their sum, which can hide a counter that was not cleared. Please cover these cases, along with exact landings at the map's ends, a menu picture going once it is off show, and more lottery dates. The game's behaviour must stay unchanged.

The pop-up test opens two layers through `ev::kPopLayer`, closes them through `ev::kClickBackBtn` and checks who their parent is after each step. It does this on a `ChooseLevelScene`. `FightScene` has its own `PopupStack`, and the fight test next to it covers only a back press with nothing open. If a fight stopped closing its pop-ups on back, neither of these two tests would notice.

I do not want a second copy of the same sequence, because two copies drift apart. Both scenes answer `getPopups()` and both are nodes, so one template in the fixture can run the whole sequence against either. It takes the scene by const reference and never calls it to add a layer, which keeps the point of the present test: the layer travels as the payload and the scene's own observer attaches it. The template also checks the parent of the first layer while both are open, which the present lines do not do.

Two small helpers go with it. One creates a fight after setting `g_GameInfo.levelId` to 1, so the required order is written down in one place. The other posts a fresh layer and returns it, because nearly every case here starts that way. An event that opens a pop-up then reads as one line, and the test still holds the layer it wants to ask about.

The fight gets one more check around the shared sequence. I take the child count before it and compare after one extra back press. With two layers opened and two closed, the count must be where it began, and a third press must find nothing to do. That links the new case to the existing rule that back in a fight with nothing open does nothing.

On the map, back has two meanings: close the newest pop-up, or offer to quit when none is open. The present tests check each meaning separately, so a press that did both at once could slip through. With one pop-up open, I expect the first press to leave `quitDialogs` at 0 and the layer without a parent, and the second press to bring the count to 1. After the shared sequence on the map I also expect 0 dialogs, since the last press there closed a layer.

The quit dialog test stops after the count has gone 1 and then 0. That leaves open whether the map is really back in its first state or only looks empty. A third press answers it, because the count must be 1 again. A scene that still remembered the closed dialog would probably swallow that press.

Ownership deserves its own case. In the present pop-up test the local variables `first` and `second` keep the layers alive, so the test cannot tell whether the scene holds them. A caller in the game may well post a layer it has just made and keep nothing. I therefore keep only a `std::weak_ptr` and expect it to be live after the post and expired after back. The release of a node removed inside a post is deferred until the outermost scope closes, and that has happened by the time `post` returns, so the second check does not depend on timing.

The scene change test holds the map, creates a fight and sees the pop-up arrive in the fight alone. The opposite direction matters as much, because a player goes back to the map after a fight. I extend the same test with a second map. The next pop-up must have that map as its parent, the fight must still count exactly 1, and the first map must still be empty. The reset should work this way for any new scene, since the notification centre describes a new scene as starting with no observers.

Back needs the same treatment, and it needs a pop-up left open in the old scene to be meaningful. I open one on the map, create a fight and press back. The fight has nothing open, so the layer must still belong to the map. Then I open one in the fight and press again: that layer loses its parent, the fight's stack is empty and the map's stack still has size 1. If the old map still listened, its layer would already be gone after the first press.

The counter check has a flaw of its own. It plants 9 in `runCoin`, `runDiamond`, `runScore` and `killCount` and 2 in `reviveCount`, then expects the sum of all five to be 0. Suppose `runCoin` stayed 9 and `runScore` became -9 while the rest were cleared: the sum is 0 and the test passes. Read one by one, `runCoin` gives 9 against an expected 0 and the test fails. When a counter is simply left alone, the present check does fail, but it reports only a total, whereas separate checks name the counter. The comment about the zero sum has to change with it.

For the map's drag limits, I want the exact landings as well as the overshoots. `kMapTop` is -5420, so a drag of 5420 brings the layer to 0 wherever it starts in the range, and a drag of -5420 from there must land on -5420 precisely. A move of 1 then gives -5419, a move of -1 gives -5420 again and a move of 0 changes nothing. The horizontal position must be the same at the end as at the start. Starting with the drag to 0 means the case does not rely on where a new map opens. I use the constant here because the range belongs to the scene.

The picture test keeps `prepare_layer/slot_frame.png` because `shown` holds it, but it never shows that this is the reason. A rule that always kept that name would pass too. I first check that the cached page is the very one `shown` points to, then drop the pointer, reset the director and run another fight. The page must now be gone, while `common.png` must still be there. Resetting the director first matters because `runWithScene` is meant for starting the first scene.

The lottery table has a few dates worth adding. A stored 3 and 4 against 3 April has the same two numbers swapped, so a comparison that mixed up month and day, or only added them, would wrongly see the same day. A stored 12 and 31 against 1 January covers the turn of the year, where both numbers fall. The same stored date against 31 December must leave the draw used. All three follow from the rule that a difference in either number brings the draw back, and they use the table as it is.

Only tests change here, so the main risk is a check that expects more than the program promises. For that reason I leave out a pop-up opened over the quit dialog, and a pop-up that removes itself, because the right answer there depends on how `PopupStack` is written and still has to be checked. The one new include is `<memory>`, for `std::weak_ptr` and the shared pointers that the helpers return.

@@ -3,6 +3,8 @@
 // notification reset between scenes, and the start-up's daily lottery.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/events/NotificationCenter.h"
@@ -53,26 +55,62 @@
         return n;
     }
 
+    // Creates a fight on level 1. The level is chosen before the scene is created.
+    static std::shared_ptr<FightScene> makeFight() {
+        g_GameInfo.levelId = 1;
+        return FightScene::create();
+    }
+    // Opens a new pop-up by its event alone and returns it, so a test can ask where it went.
+    static std::shared_ptr<eng::Layer> openPopup() {
+        auto popup = eng::Layer::create();
+        post(ev::kPopLayer, eng::Payload(popup));
+        return popup;
+    }
+    // The pop-up stack as the map and the fight both have it. The scene is never called to add a
+    // pop-up: the layer travels as the payload and the scene's own observer attaches it. Back then
+    // removes the newest first, second before first.
+    template <class SceneType>
+    static void expectPopupsFollowTheirEvents(const SceneType& scene) {
+        auto first = openPopup();
+        auto second = openPopup();
+        EXPECT_EQ(scene.getPopups().size(), 2u);
+        EXPECT_EQ(first->getParent(), &scene);
+        EXPECT_EQ(second->getParent(), &scene);
+
+        post(ev::kClickBackBtn);
+        EXPECT_EQ(second->getParent(), nullptr);
+        EXPECT_EQ(first->getParent(), &scene);
+        post(ev::kClickBackBtn);
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_TRUE(scene.getPopups().empty());
+    }
+
     testsupport::ScratchDir dir{"scene_flow"};
 };
 
 TEST_F(SceneFlowTest, PopupsArePushedAndPoppedByTheirEvents) {
     auto scene = ChooseLevelScene::create();
-    auto first = eng::Layer::create();
-    auto second = eng::Layer::create();
-    // The test never calls the scene to add a pop-up: the layer travels as the payload and the
-    // scene's own observer attaches it. Back then removes the newest first, second before first.
-    post(ev::kPopLayer, eng::Payload(first));
-    post(ev::kPopLayer, eng::Payload(second));
-    EXPECT_EQ(scene->getPopups().size(), 2u);
-    EXPECT_EQ(second->getParent(), scene.get());
-
-    post(ev::kClickBackBtn);
-    EXPECT_EQ(second->getParent(), nullptr);
-    EXPECT_EQ(first->getParent(), scene.get());
-    post(ev::kClickBackBtn);
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_TRUE(scene->getPopups().empty());
+    expectPopupsFollowTheirEvents(*scene);
+    // The press that closed the last pop-up did only that and did not offer to quit as well.
+    EXPECT_EQ(quitDialogs(*scene), 0u);
+}
+
+TEST_F(SceneFlowTest, AFightPushesAndPopsItsPopupsToo) {
+    auto scene = makeFight();
+    size_t children = scene->getChildrenCount();
+    expectPopupsFollowTheirEvents(*scene);
+    // The stack is empty again, so one more back finds nothing to do.
+    post(ev::kClickBackBtn);
+    EXPECT_EQ(scene->getChildrenCount(), children);
+}
+
+TEST_F(SceneFlowTest, ASceneKeepsAPopupAliveUntilBackClosesIt) {
+    auto scene = ChooseLevelScene::create();
+    // The test keeps no shared pointer to the layer, so only the scene can keep it alive.
+    std::weak_ptr<eng::Layer> popup = openPopup();
+    EXPECT_FALSE(popup.expired());
+    post(ev::kClickBackBtn);
+    EXPECT_TRUE(popup.expired());
 }
 
 TEST_F(SceneFlowTest, BackOnAnEmptyMapOffersToQuitAndTheNextBackClosesIt) {
@@ -83,15 +121,47 @@
     EXPECT_EQ(quitDialogs(*scene), 1u);
     post(ev::kClickBackBtn);
     EXPECT_EQ(quitDialogs(*scene), 0u);
+    // Closing the dialog leaves the map as it was before, so the next back offers to quit again.
+    post(ev::kClickBackBtn);
+    EXPECT_EQ(quitDialogs(*scene), 1u);
+}
+
+TEST_F(SceneFlowTest, BackClosesAPopupBeforeItOffersToQuit) {
+    auto scene = ChooseLevelScene::create();
+    auto popup = openPopup();
+    // Each press does one thing: the first closes the pop-up, the second adds the dialog.
+    post(ev::kClickBackBtn);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(quitDialogs(*scene), 0u);
+    post(ev::kClickBackBtn);
+    EXPECT_EQ(quitDialogs(*scene), 1u);
 }
 
 TEST_F(SceneFlowTest, BackInAFightWithNothingOpenDoesNothing) {
-    // The level is chosen before the scene is created, as in the other fight tests here.
-    g_GameInfo.levelId = 1;
-    auto scene = FightScene::create();
+    auto scene = makeFight();
     size_t children = scene->getChildrenCount();
     post(ev::kClickBackBtn);
     EXPECT_EQ(scene->getChildrenCount(), children);
+}
+
+TEST_F(SceneFlowTest, TheMapLandsExactlyOnItsEnds) {
+    auto scene = ChooseLevelScene::create();
+    const eng::Node* map = scene->getLevelLayer();
+    const float x = map->getPositionX();
+    // A drag over the whole length brings the map to 0 from anywhere in its range, so the rest
+    // does not depend on where a new map opens.
+    scene->moveLevelLayer(-ChooseLevelScene::kMapTop);
+    EXPECT_FLOAT_EQ(map->getPositionY(), 0.0f);
+    scene->moveLevelLayer(ChooseLevelScene::kMapTop);
+    EXPECT_FLOAT_EQ(map->getPositionY(), ChooseLevelScene::kMapTop);
+    // One pixel away from the end and back onto it, then a drag that does not move.
+    scene->moveLevelLayer(1);
+    EXPECT_FLOAT_EQ(map->getPositionY(), ChooseLevelScene::kMapTop + 1);
+    scene->moveLevelLayer(-1);
+    EXPECT_FLOAT_EQ(map->getPositionY(), ChooseLevelScene::kMapTop);
+    scene->moveLevelLayer(0);
+    EXPECT_FLOAT_EQ(map->getPositionY(), ChooseLevelScene::kMapTop);
+    EXPECT_FLOAT_EQ(map->getPositionX(), x);
 }
 
 TEST_F(SceneFlowTest, TheMapScrollsBetweenItsEnds) {
@@ -111,24 +181,49 @@
     // been destroyed. Creating the fight is what cuts it off, and the pop-up reaches the fight
     // alone.
     auto map = ChooseLevelScene::create();
-    g_GameInfo.levelId = 1;
-    auto fight = FightScene::create();
-    auto popup = eng::Layer::create();
-    post(ev::kPopLayer, eng::Payload(popup));
+    auto fight = makeFight();
+    auto popup = openPopup();
     EXPECT_TRUE(map->getPopups().empty());
     EXPECT_EQ(fight->getPopups().size(), 1u);
+    EXPECT_EQ(popup->getParent(), fight.get());
+    // The way back to a map cuts the fight off in the same manner: it keeps the pop-up it has and
+    // the next one reaches the new map alone.
+    auto nextMap = ChooseLevelScene::create();
+    auto next = openPopup();
+    EXPECT_TRUE(map->getPopups().empty());
+    EXPECT_EQ(fight->getPopups().size(), 1u);
+    EXPECT_EQ(next->getParent(), nextMap.get());
+}
+
+TEST_F(SceneFlowTest, BackReachesTheNewSceneAlone) {
+    auto map = ChooseLevelScene::create();
+    auto left = openPopup();
+    auto fight = makeFight();
+    // The fight has nothing open, so this press must not close anything, the map's pop-up
+    // included.
+    post(ev::kClickBackBtn);
+    EXPECT_EQ(left->getParent(), map.get());
+    auto open = openPopup();
+    post(ev::kClickBackBtn);
+    EXPECT_EQ(open->getParent(), nullptr);
+    EXPECT_TRUE(fight->getPopups().empty());
+    EXPECT_EQ(map->getPopups().size(), 1u);
 }
 
 TEST_F(SceneFlowTest, FightSceneClearsTheRunCounters) {
     g_GameInfo = GameInfo{};
     g_GameInfo.levelId = 1;
-    // Values other than zero are planted first, so the zero sum below shows that creating the
-    // scene cleared them.
+    // Values other than zero are planted first, so each zero below shows that creating the scene
+    // cleared that counter. They are read one by one, because in a sum a counter below zero could
+    // make up for one that was left.
     g_GameInfo.runCoin = g_GameInfo.runDiamond = g_GameInfo.runScore = g_GameInfo.killCount = 9;
     g_GameInfo.reviveCount = 2;
     auto fight = FightScene::create();
-    EXPECT_EQ(g_GameInfo.runCoin + g_GameInfo.runDiamond + g_GameInfo.runScore + g_GameInfo.killCount +
-                  g_GameInfo.reviveCount, 0);
+    EXPECT_EQ(g_GameInfo.runCoin, 0);
+    EXPECT_EQ(g_GameInfo.runDiamond, 0);
+    EXPECT_EQ(g_GameInfo.runScore, 0);
+    EXPECT_EQ(g_GameInfo.killCount, 0);
+    EXPECT_EQ(g_GameInfo.reviveCount, 0);
     EXPECT_NE(fight->getFightLayer(), nullptr);
 }
 
@@ -155,6 +250,14 @@
         EXPECT_EQ(pages.getTextureForKey(gone), nullptr) << gone;
     for (const char* kept : {"prepare_layer/slot_frame.png", "common.png", "bg/bg_1.png", "spine/princess.png"})
         EXPECT_NE(pages.getTextureForKey(kept), nullptr) << kept;
+    // The page that stayed is the one on show. Once it is off show only the cache holds it, so
+    // the next fight lets it go like the others, while the shared page stays again.
+    EXPECT_EQ(pages.getTextureForKey("prepare_layer/slot_frame.png"), shown);
+    shown.reset();
+    director.reset();
+    director.runWithScene(FightScene::create());
+    EXPECT_EQ(pages.getTextureForKey("prepare_layer/slot_frame.png"), nullptr);
+    EXPECT_NE(pages.getTextureForKey("common.png"), nullptr);
     // The running scene is let go before the pages are emptied, so the next test finds neither.
     director.reset();
     pages.removeAllTextures();
@@ -215,6 +318,9 @@
         {3, 14, day(2027, 3, 14), false},  // the same date a year later
         {3, 14, day(2026, 3, 15), true},   // the next day
         {3, 14, day(2026, 4, 14), true},   // the same day of another month
+        {3, 4, day(2026, 4, 3), true},     // the same two numbers, swapped
+        {12, 31, day(2026, 12, 31), false},  // the last day of the year
+        {12, 31, day(2027, 1, 1), true},   // over the turn of the year
     };
     for (const Case& c : cases) {
         UserDataManager& data = UserDataManager::getInstance();
